PlayerBar builds its keyboard shortcuts with two nearly identical loops, one for the plain arrow, Home and End keys and one in addKeysTo. The loops already differ: only addKeysTo ties a new key's enabled state to the bar's visibility. Build the keys by one shared rule, so that the plain keys also start disabled until the bar shows. Keep the key bindings and their order unchanged.

The constructor and addKeysTo do the same work. Each holds a table that pairs a QKeySequence with a PlayerBar member function, loops over it, makes a QShortcut with Qt::WidgetWithChildrenShortcut and pushes it into keys_. The only real differences are the table, the widget the shortcut sits on, and one extra line in addKeysTo, setEnabled(isVisible()). The constructor's loop lacks that line, so the rule stated in the addKeysTo comment, that a key starts enabled only if the bar shows, does not hold for Left, Right, Home and End.

I want the loop body in one place, with each caller supplying only its table. A private member function would be natural, but it needs a declaration in the class, and this cleanup should stay inside the implementation file. A free function in the anonymous namespace does the job if it receives the bar, the view and a reference to keys_, which is a vector of QPointer<QShortcut>. Adding the plain keys to the addKeysTo table would be shorter still, but wrong: ResultView calls addKeysTo with its grid, so the grid would then lose its own plain arrow keys to the player while the bar shows. The two tables therefore have to stay separate.

The visible effect is small. In the constructor the bar is not yet visible, so isVisible() is false. Today, right after construction, the Ctrl+Left shortcut on the bar has isEnabled() false while the plain Left shortcut has it true. With the shared function both are false. Once the bar shows, showEvent should enable both, since according to the comment in addKeysTo it switches every kept key. A user should notice nothing, because the plain keys need the focus inside the bar, and a hidden bar does not hold it.

For a view passed to addKeysTo nothing changes. If the bar is visible at the time of the call, the Space shortcut on that view starts enabled; if the bar is hidden, it starts disabled, exactly as now. The shortcut's parent is still the view, its receiver is still the bar, and the keys enter keys_ in the same order, with the five from addKeysTo(this) ahead of the four plain ones. The parameter can be a std::initializer_list of the same pairs, so the table rows stay as they are and no array has to be named at either call.

A test should construct a PlayerBar without showing it and check that all nine of its own shortcuts are disabled; today four of them are enabled. It should then show the bar and expect all nine enabled, and hide it and expect them disabled again. A second check should confirm that a separate view given to addKeysTo receives exactly five shortcuts and none for a plain arrow, Home or End, because mixing up the two tables is the mistake this change could most easily introduce.

@@ -32,6 +32,21 @@
     // A click on a button gives the bar the focus, and with it the player's keys.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+using PlayerKeys = std::initializer_list<std::pair<QKeySequence, void (PlayerBar::*)()>>;
+
+// Makes a shortcut on `view` for each of `keys`, acting on `bar`, and adds it to `kept`.
+void addKeys(PlayerBar* bar, QWidget* view, std::vector<QPointer<QShortcut>>& kept, PlayerKeys keys) {
+    for (const auto& [sequence, action] : keys) {
+        // WidgetWithChildrenShortcut: the key fires only while the focus is in `view` or one of
+        // its children.
+        auto* key = new QShortcut(sequence, view, bar, action, Qt::WidgetWithChildrenShortcut);
+        // A key starts enabled only if the bar shows now; showEvent and hideEvent switch every
+        // kept key after that.
+        key->setEnabled(bar->isVisible());
+        kept.push_back(key);
+    }
 }
 
 }  // namespace
@@ -85,18 +100,12 @@
     showPlaying();
     addKeysTo(this);
     // Focused, the bar takes the plain keys of a player as well.
-    const std::pair<QKeySequence, void (PlayerBar::*)()> own[] = {
+    addKeys(this, this, keys_, {
         {QKeySequence(Qt::Key_Left), &PlayerBar::stepBack},
         {QKeySequence(Qt::Key_Right), &PlayerBar::stepForward},
         {QKeySequence(Qt::Key_Home), &PlayerBar::toStart},
         {QKeySequence(Qt::Key_End), &PlayerBar::toEnd},
-    };
-    for (const auto& [sequence, action] : own) {
-        // WidgetWithChildrenShortcut: these keys fire only while the focus is in the bar or one of
-        // its children.
-        auto* key = new QShortcut(sequence, this, this, action, Qt::WidgetWithChildrenShortcut);
-        keys_.push_back(key);
-    }
+    });
 }
 
 QString PlayerBar::keysHelp() {
@@ -106,20 +115,13 @@
 }
 
 void PlayerBar::addKeysTo(QWidget* view) {
-    const std::pair<QKeySequence, void (PlayerBar::*)()> keys[] = {
+    addKeys(this, view, keys_, {
         {QKeySequence(Qt::Key_Space), &PlayerBar::togglePlay},
         {QKeySequence(Qt::CTRL | Qt::Key_Left), &PlayerBar::stepBack},
         {QKeySequence(Qt::CTRL | Qt::Key_Right), &PlayerBar::stepForward},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), &PlayerBar::toStart},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), &PlayerBar::toEnd},
-    };
-    for (const auto& [sequence, action] : keys) {
-        auto* key = new QShortcut(sequence, view, this, action, Qt::WidgetWithChildrenShortcut);
-        // A key starts enabled only if the bar shows now; showEvent and hideEvent switch every
-        // kept key after that.
-        key->setEnabled(isVisible());
-        keys_.push_back(key);
-    }
+    });
 }
 
 void PlayerBar::showEvent(QShowEvent* event) {
